The backward pass of reproject needs too much memory on large graphs. It allocates a full `(3, P, P)` block of patch gradient shares for every edge and holds them all until they are summed per patch. With P = 3 that is 27 elements per edge, more than the two pose shares together, so training can run out of GPU memory there. Please keep the memory for patch shares bounded however many edges a call has, apart from what a single edge needs. The returned gradients should keep their shapes and values, up to the run-to-run variation that the GPU already has.

`reproject_backward` allocates three share tensors before it launches the kernel: `grad_src_pose` and `grad_dst_pose` with 7 elements per edge each, and `grad_patch` with `3 * P * P` elements per edge. The kernel fills them in one launch over all edges, and `index_add_` then reduces them to one row per frame and one block per patch. The rows are kept apart because several edges can meet in the same frame or patch, and that reason still holds.

The cost is that `grad_patch` grows with both the edge count and the square of the patch size, although its contents are needed only until they are summed. With P = 3 an edge takes 27 elements there and 14 in the two pose tensors. From P = 3 upwards the patch shares are therefore the largest allocation per edge, and the result they feed has only the size of `patches`.

The shares of one edge do not depend on those of another, so the kernel does not need to see all edges at once. I can run it over consecutive ranges of edges, and after each range add its patch shares into `grad_patches` and reuse the same buffer. `grad_patches` then has to exist before the first launch, so its allocation moves ahead of the loop, and the single `index_add_` after the launch goes away.

The pose shares could be reduced range by range as well, but I leave them whole. Today all source shares are added to `grad_poses` first and all destination shares after them. Interleaving the two per range would change the order of the floating-point additions, and with it the last bits of a CPU result. Fourteen elements per edge is a modest price for leaving that summation as it is. The patch shares have only one `index_add_`, and walking the ranges in ascending order keeps its order of additions.

The other route would be a kernel that adds straight into the result. That needs atomic additions on the GPU and some form of per-thread storage on the CPU, in both backends, and it would change what `launch_reproject_backward` promises. Splitting the edges on the host leaves that interface alone: each launch still receives one row per edge and simply gets fewer edges.

I size a range by elements rather than by a fixed number of edges, because P decides how much an edge costs. The limit is 2^24 elements, which is 64 MiB in float32. That is small beside what a large graph otherwise allocates, and still large enough that the overhead of extra launches should be negligible. If a single edge needs more than the limit, the range is one edge, since a block cannot be split further. The range is also capped at the number of edges, so a small call does not reserve the full 64 MiB.

Take 2,000,000 edges with P = 3. At present `grad_patch` has 54,000,000 elements, about 216 MB at four bytes each, on top of 28,000,000 elements of pose shares. With the limit, 621,378 edges fit in one pass, so the buffer has 16,777,206 elements, about 67 MB. The call makes four launches, the last of them over the remaining 135,866 edges. The pose shares stay at 28,000,000 elements.

Now take 5 edges with P = 3. Today there is one launch and a `grad_patch` of 135 elements. The pass size becomes the smaller of 5 and 621,378, so there is again one launch with a buffer of 135 elements, followed by the same summation. A call without edges gets a pass size of 0 and never enters the loop, so both gradients stay zero; the present code reaches the same zeros through an empty launch and empty sums.

Each pass needs matching slices of the three index tensors, of `grad_coords` and of the share tensors. `narrow` gives these as views without copying, and a slice along the first dimension keeps its strides, so the kernels should accept it as they accept the whole tensor. The poses, patches and intrinsics go in whole, because the indices refer to absolute rows and are not renumbered. I put the slicing of the inputs on `ReprojectInputs`, so that the three index tensors cannot get out of step with each other.

`grad_coords` goes through `check::addressable_copy`, which makes a compact copy when the elements lie too far apart. Applying it to the slice instead of the whole tensor means that such a copy is also limited to one pass. A slice spans no more memory than the whole, so it is addressable whenever the whole is.

Reusing the buffer is safe only if the sum of one pass is ordered before the next launch overwrites it. On the CPU this holds because the calls run one after another. On the GPU the present code already relies on `index_add_` seeing what the kernel wrote, which probably means that both use the current stream, and the same ordering then covers the next launch. The kernel also has to write every element of its rows, because the buffer holds values from the previous pass. It already has to do so today, since the shares come from `at::empty`.

A test can reach the boundary cheaply by using a large patch size. With P = 512 an edge has 786,432 share elements, so 21 edges fit in one pass and 22 edges need two. If all 22 edges name the same patch, the patch gradient should equal the sum of those from separate calls on the first 21 edges and on the last one, and the pose gradients should agree within a tolerance. That catches a wrong slice offset as well as an overwritten sum. Calls with no edges and with a handful should also be pinned down, along with the returned shapes with and without the leading 1.

@@ -3,12 +3,16 @@
  * the resulting coordinates into gradients on poses and patches. Both entry points hold the
  * dispatch guard for the whole call and build their inputs through the same checked views, so
  * shapes and index values are verified before a kernel is launched. The forward kernel writes the
- * result directly, while the backward one fills per-edge shares that are summed by index
- * afterwards.
+ * result directly, while the backward one fills per-edge shares that are summed by index. It runs
+ * over the edges in passes of bounded size: the patch shares, which take 3 P^2 elements per edge,
+ * are summed after each pass and their memory is used again, while the small pose shares are kept
+ * for all edges and summed at the end.
  */
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/empty.h>
 #include <ATen/ops/zeros.h>
+
+#include <algorithm>
 
 #include "backends/backend.h"
 #include "checks.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The most elements the patch shares of one backward pass take (64 MiB in float32), unless a
+// single edge already needs more.
+constexpr int64_t kPassElements = int64_t{1} << 24;
+
 // The views the kernels take: read-only, so compact copies where the caller's elements lie
 // further apart than 32-bit offsets reach.
 struct ReprojectInputs {
@@ -26,6 +34,17 @@
   at::Tensor patches;     // (K, 3, P, P)
   at::Tensor intrinsics;  // (C, 4)
   at::Tensor src_frames, dst_frames, patch_ids;
+
+  // The inputs of `count` edges from edge `first` on. Poses, patches and intrinsics stay whole,
+  // since the indices keep referring to their absolute rows.
+  ReprojectInputs of_edges(int64_t first, int64_t count) const {
+    return {poses,
+            patches,
+            intrinsics,
+            src_frames.narrow(0, first, count),
+            dst_frames.narrow(0, first, count),
+            patch_ids.narrow(0, first, count)};
+  }
 };
 
 // Checks the inputs of a reprojection and returns the views the kernels take.
@@ -53,6 +72,15 @@
                         "patches has " + std::to_string(patch_count) + " patches"}},
                       at::Tensor(), 0);
   return viewed;
+}
+
+// How many edges one backward pass takes: as many as keep their patch shares within
+// kPassElements, but at least one. With P = 3 an edge has 27 elements, so 621378 edges fit. Capped
+// at the edges there are, so that a small call allocates no more than its own rows.
+int64_t edges_per_pass(int64_t edges, int64_t patch_size) {
+  // Not zero, since checked_views requires a patch size of at least 1.
+  const int64_t edge_elements = 3 * patch_size * patch_size;
+  return std::min(edges, std::max<int64_t>(1, kPassElements / edge_elements));
 }
 
 }  // namespace
@@ -85,24 +113,35 @@
   const int64_t edges = src_frames.size(0);
   const int64_t patch_size = in.patches.size(3);
 
+  const int64_t pass_edges = edges_per_pass(edges, patch_size);
+
   // Each edge's shares, then their sums per frame and per patch.
   const auto options = in.poses.options();
   // One row per edge keeps the shares of edges that meet in a frame or patch apart until they are
-  // summed.
+  // summed. The pose shares have a row for every edge, the patch shares only for those of a pass.
   const at::Tensor grad_src_pose = at::empty({edges, 7}, options);
   const at::Tensor grad_dst_pose = at::empty({edges, 7}, options);
-  const at::Tensor grad_patch = at::empty({edges, 3, patch_size, patch_size}, options);
-  launch_reproject_backward(in.poses, in.patches, in.intrinsics, in.src_frames, in.dst_frames,
-                            in.patch_ids,
-                            check::addressable_copy(
-                                grad_coords.reshape({edges, 2, patch_size, patch_size})),
-                            grad_src_pose, grad_dst_pose, grad_patch);
+  const at::Tensor pass_shares = at::empty({pass_edges, 3, patch_size, patch_size}, options);
+  const at::Tensor edge_grads = grad_coords.reshape({edges, 2, patch_size, patch_size});
+  at::Tensor grad_patches = at::zeros(in.patches.sizes(), options);
+  // Ascending passes add the shares of a patch in the order of its edges, as one pass would.
+  for (int64_t first = 0; first < edges; first += pass_edges) {
+    // The last pass may be shorter.
+    const int64_t count = std::min(pass_edges, edges - first);
+    const ReprojectInputs pass = in.of_edges(first, count);
+    // Holds the previous pass's shares, already summed; the kernel writes every element anew.
+    const at::Tensor grad_patch = pass_shares.narrow(0, 0, count);
+    launch_reproject_backward(pass.poses, pass.patches, pass.intrinsics, pass.src_frames,
+                              pass.dst_frames, pass.patch_ids,
+                              check::addressable_copy(edge_grads.narrow(0, first, count)),
+                              grad_src_pose.narrow(0, first, count),
+                              grad_dst_pose.narrow(0, first, count), grad_patch);
+    grad_patches.index_add_(0, pass.patch_ids, grad_patch);
+  }
   at::Tensor grad_poses = at::zeros(in.poses.sizes(), options);
   // Repeated indices accumulate: for edges 0→1 and 1→2, frame 1 receives the destination share of
   // the first and the source share of the second. Frames without edges keep zero.
   grad_poses.index_add_(0, src_frames, grad_src_pose).index_add_(0, dst_frames, grad_dst_pose);
-  at::Tensor grad_patches = at::zeros(in.patches.sizes(), options);
-  grad_patches.index_add_(0, patch_ids, grad_patch);
   // Restores the leading 1 if the caller passed one, so each gradient matches its input's shape.
   return {grad_poses.view(poses.sizes()), grad_patches.view(patches.sizes())};
 }
